The login dialog's picture strip looks rough. A picture of any shape is stretched to the full width and 120 pixels of height, so a screen-sized one appears squashed, and once a second one picture is abruptly replaced by the other. We want the pictures to keep their proportions and still fill the strip, even if this trims their borders evenly, and we want each one to fade smoothly into the next while the dialog is on screen. The one-second rhythm, the strip's size and the choice of pictures stay as they are. This is the first screen users see, so it should look finished.

The picture strip is a plain `QLabel` with a fixed height of 120 and `setScaledContents(true)`. With that setting the label maps the whole pixmap onto its own rectangle and scales width and height independently. The comment beside it says that the main window's pictures can be as large as a screen, so the strip routinely receives something far taller in proportion than itself. The result is a flattened picture.

Numbers make this concrete. The form is resized to 520 by 360, so the strip is probably a little narrower than 520 once the layout margins are taken off; I use 500 by 120. A 1920 by 1080 picture is scaled today by about 0.26 horizontally and about 0.11 vertically, so everything in it looks more than twice as wide as it should. The built-in picture is requested at 520 by 120, so it barely suffers, and the distortion is easy to miss on an installation without picture files.

The second roughness is the swap itself. `Timer1Timer` ends with a bare `setPixmap`, and `Timer1` fires every 1000 ms, so the strip jumps from one picture to the other at each tick. Nothing in the label can soften that, because `QLabel` holds a single pixmap and paints it as it is.

Both problems concern how the strip paints, so I solve them in one place: a small `QLabel` subclass local to this file, `QuadroFigura`. The member `JvImageTransform1` is declared as `QLabel*` in the header, and it can point to the subclass without any change there. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for the source file. Its connections use lambdas.

For the proportions I have two options: fit the whole picture inside the strip, or fill the strip and trim what does not fit. Fitting a 1920 by 1080 picture into a height of 120 gives an image about 213 pixels wide with empty space on both sides, which looks worse than today. I therefore fill the strip. `preparada` finds the largest rectangle with the strip's proportions that fits in the picture, centres it and scales that part. The cost is that a tall picture shows only its middle band, which the task accepts.

With the same 1920 by 1080 picture and a 500 by 120 strip, the cut is 1920 by 460, starting at row 310, and both directions are scaled by about 0.26. The built-in 520 by 120 picture gives a cut of 500 by 120 starting at column 10, so it is drawn at its natural size and loses 10 pixels on each side. Integer division can make the cut a fraction of a pixel short, which nobody will notice. For extremely elongated pictures it could even reach zero, so I keep the cut at least 1 by 1.

For the fade I use a `QVariantAnimation` running from 0.0 to 1.0 over 400 ms. `paintEvent` draws the previous picture at full opacity and the new one over it with the animation's current value as opacity. With the default linear curve, 200 ms into the fade the strip is an even mix of the two. Drawing the old picture fully opaque matters: if both were faded against each other, the form's background would show through halfway and the strip would seem to dim. A picture with transparent areas would show the old one through them until the fade ends, but these are ordinary background pictures, so I accept that.

The duration has to stay clear of the timer's interval. At 400 ms of 1000 ms each picture stands still for about 600 ms before the next change. `trocar` nevertheless stops a running animation before it begins another, because `Timer1Timer` is an ordinary member function that can be called at any moment. In that case the strip jumps to the picture that was fading in and fades on from there.

Cost deserves some thought, since the dialog may run on modest shop machines. Scaling two screen-sized pixmaps smoothly on every animation frame would be wasteful. The strip therefore prepares each picture once at its own size, and a frame only draws two small pixmaps. The prepared copy takes the screen's device pixel ratio into account, so it is not blurred on a scaled display.

Preparing at the strip's size raises the question of when that size is known. The constructor probably sets a first picture before the layout has placed anything, so a copy prepared then has the wrong shape. `resizeEvent` handles this by preparing again from the whole picture, which the class keeps in `m_inteira`. Qt delivers the pending resize when the widget is first shown, so the first visible frame is already right. A resize in the middle of a fade ends the fade, because the previous copy was cut for the old size.

Visibility is the other boundary. A fade makes sense only when someone can see it, so `trocar` remembers a previous picture only if the label is visible, and otherwise the new one is simply in place. When the dialog is hidden the label receives its own `hideEvent` and ends the running fade there. That way the animation does not keep ticking behind a closed login, and the dialog needs no extra bookkeeping for it.

I still call `setPixmap` with the complete picture inside `trocar`. Painting no longer depends on it, but any code that asks the label for its pixmap goes on getting the unscaled picture immediately after the tick, as it does now. `setScaledContents(true)` goes away, because the overridden `paintEvent` ignores it and leaving it would suggest that the stretching still applies. The fixed height and the size policy beneath it are still needed, so a large pixmap cannot widen the form.

In `Timer1Timer` only the last statement changes. The alternation and the fallback to `InicioSessao::imagemEmbutida` for a null image stay. The call needs a `static_cast` from `QLabel*` to `QuadroFigura*`, which is safe because the constructor creates exactly that type. The alternative would be a more specific member type in the header, and that would expose a painting detail to every file including it. The comments at the top of the file and at the timer's interval also have to mention the fade.

A test should pin down a few things. With the dialog shown, calling `Timer1Timer` must change the label's pixmap at once, without waiting for the fade. For the proportions, the session can hold a picture with a circle at its centre, small enough to lie inside the cut, and a grab of the strip after the fade should show the circle about as wide as it is high. Halfway through a fade from a plain black to a plain white picture, a pixel should be neither black nor white, and after hiding and showing the dialog the strip should show only the current picture.

@@ -3,7 +3,8 @@
  * active users, an upper-case password field and a time-clock check box. FormShow lays the form
  * out by the session's PC type. JvXPButton1Click checks the credentials through Acesso::Entrar,
  * sets the session's time-clock flag, and on success sets FECHOU to 1 and accepts. A one-second
- * timer swaps the picture, but only while the form is shown. The reject() override ignores Esc and
+ * timer swaps the picture, each one dissolving into the next, but only while the form is shown. The
+ * reject() override ignores Esc and
  * closing once FECHOU is 1.
  */
 #include "UnitAcesso.h"
@@ -23,9 +24,104 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+namespace {
+
+// How long a picture takes to dissolve into the next: well inside Timer1's 1000 ms.
+constexpr int DuracaoTrocaMs = 400;
+
+// The login's picture strip. A picture fills the strip without being distorted: its central part
+// with the strip's proportions is scaled to it and the rest is left out. A new picture dissolves
+// over the one before while the strip is visible.
+class QuadroFigura : public QLabel {
+public:
+    explicit QuadroFigura(QWidget* parent)
+        : QLabel(parent)
+    {
+        m_troca.setDuration(DuracaoTrocaMs);
+        m_troca.setStartValue(0.0);
+        m_troca.setEndValue(1.0);
+        connect(&m_troca, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_troca, &QVariantAnimation::finished, this, [this] { concluir(); });
+    }
+
+    void trocar(const QPixmap& nova)
+    {
+        m_troca.stop();
+        // Nobody sees a dissolve on a hidden strip: the new picture is simply in place.
+        m_anterior = isVisible() ? m_atual : QPixmap();
+        // The label still answers with the whole picture; paintEvent draws the prepared copy.
+        setPixmap(nova);
+        m_inteira = nova;
+        m_atual = preparada(nova);
+        if (!m_anterior.isNull())
+            m_troca.start();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        if (!m_anterior.isNull()) {
+            // The one before stays opaque underneath, so the form never shows through.
+            p.drawPixmap(rect(), m_anterior);
+            p.setOpacity(m_troca.currentValue().toReal());
+        }
+        p.drawPixmap(rect(), m_atual);
+    }
+
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        // The one before was cut for the old size, so a running dissolve ends here.
+        concluir();
+        m_atual = preparada(m_inteira);
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        concluir();
+        QLabel::hideEvent(e);
+    }
+
+private:
+    // Ends the dissolve, leaving only the current picture.
+    void concluir()
+    {
+        m_troca.stop();
+        m_anterior = QPixmap();
+        update();
+    }
+
+    // The central part of the picture, scaled once to the strip (in the screen's own pixels), so
+    // that the frames of a dissolve only draw small pictures.
+    QPixmap preparada(const QPixmap& figura) const
+    {
+        if (figura.isNull() || size().isEmpty())
+            return QPixmap();
+        const QSize parte = size().scaled(figura.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect corte(QPoint(0, 0), parte);
+        corte.moveCenter(figura.rect().center());
+        const qreal escala = devicePixelRatioF();
+        QPixmap pronta = figura.copy(corte).scaled(size() * escala, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        pronta.setDevicePixelRatio(escala);
+        return pronta;
+    }
+
+    QPixmap m_inteira;  // the current picture as given
+    QPixmap m_atual;    // the same, prepared for the strip
+    QPixmap m_anterior; // the prepared one before, only during a dissolve
+    QVariantAnimation m_troca;
+};
+
+} // namespace
 
 TFrmAcesso::TFrmAcesso(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -34,10 +130,9 @@
     setWindowTitle(QStringLiteral("Orvalith 4"));
     resize(520, 360);
 
-    JvImageTransform1 = new QLabel(this);
+    JvImageTransform1 = new QuadroFigura(this);
     JvImageTransform1->setObjectName(QStringLiteral("JvImageTransform1"));
     JvImageTransform1->setFixedHeight(120);
-    JvImageTransform1->setScaledContents(true);
     // The picture is drawn to the form's width: its own size (the main window's pictures,
     // as large as a screen) never widens the form beyond the screen.
     JvImageTransform1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -119,7 +214,7 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // The picture changes every 1000 ms.
+    // The picture changes every 1000 ms; the dissolve takes the first DuracaoTrocaMs of them.
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TFrmAcesso::Timer1Timer);
     connect(JvXPButton1, &QPushButton::clicked, this, &TFrmAcesso::JvXPButton1Click);
@@ -210,7 +305,8 @@
     QImage img = m_figura == 1 ? s.imgPrincipal : s.imgPadrao;
     if (img.isNull())
         img = InicioSessao::imagemEmbutida(m_figura == 1, QSize(520, 120));
-    JvImageTransform1->setPixmap(QPixmap::fromImage(img));
+    // The constructor always makes the label a QuadroFigura.
+    static_cast<QuadroFigura*>(JvImageTransform1)->trocar(QPixmap::fromImage(img));
 }
 
 void TFrmAcesso::JvXPButton1Click()
